The provider's record of identity insert and of the import transaction can disagree with the session. If the table with identity insert on is dropped, each later switch on that connection fails on the old name. Clearing the setting after a disconnect also fails. A failed import commit leaves its transaction open, so the next import joins it and commits nothing. Ending an import that was already rolled back, with no transaction open, should do nothing. A failed commit should roll the import back and still raise its own error. A failed connect should also forget both records.

The provider keeps two pieces of session state: identityInsertTable_, the one table that has IDENTITY_INSERT on, and importTransactionBegun_, which says that an import opened its own transaction. Both are only useful while they match what the server session holds. On the ordinary path they do. They drift apart after a failure, a dropped table, a rollback or a closed connection, and each of these leads to a second failure later or to work that is silently not committed.

The identity-insert case is the most stubborn one. setIdentityInsert runs the OFF statement for the remembered table and clears the name only when that statement succeeds. Suppose identityInsertTable_ is "Domains", that table has been dropped, and the caller asks for "Clients". SQL Server rejects "set IDENTITY_INSERT [Domains] OFF" because there is no such object, the exception leaves the method, and the name is still "Domains". The next call does exactly the same, even with an empty argument, until a successful connect resets the name.

With the new lines, the same call catches the failed OFF and asks tableExists about "Domains". The table is missing, so the failure is reported at level 0, the name is cleared, and "set IDENTITY_INSERT [Clients] ON" runs. This is safe because the setting belongs to a table, and a dropped table cannot keep it on. If the table does exist, the original exception is rethrown and the name is kept, since the setting may really still be on.

I ask tableExists only after OFF has failed, not before every switch. A check in front would add a round trip to each table of an import just to cover a rare case. It would also change the sequence of calls that the engine sees on the ordinary path. Ignoring every OFF failure would be simpler, but the provider would then forget a table that still has the setting, and the following ON would be refused by the server for a reason that is hard to trace.

The existence check can fail too, for instance when the connection has just broken. If that second exception escaped from the catch block, it would replace the one that matters. So the check sits in a small helper, isTableGone, which reports its own failure and answers false. The caller then rethrows the OFF failure. The bare throw is still correct at that point, because the inner handler has finished and the outer exception is the current one again.

A closed connection is a simpler variant. disconnect closes the connection without touching identityInsertTable_, so a cleanup call of setIdentityInsert(L"") afterwards tries to run OFF on a closed connection, which probably raises. The session took its setting with it, so the method now skips the statement when isConnected() is false and just clears the name. Asking for a named table on a closed connection still reaches execute for the ON statement, so that mistake is not hidden.

The import transaction has a quieter problem. endImportTransaction clears the flag and then commits. The base provider counts the depth only after a call succeeds, so a failed commit leaves transactionDepth() at 1 while the flag is false. The next beginImportTransaction sees a depth other than 0 and returns without setting the flag, and its endImportTransaction returns at the first line. That second import appears to succeed, yet nothing has committed its rows.

Under the new lines, a commit that fails at depth 1 is followed by a rollback, which brings the depth to 0, and the commit's own exception is rethrown. The next import then starts at depth 0, opens its own transaction and commits it. Restoring the flag to true is the other option I considered, but it would need the caller to call the end again after an error, and a caller that does not would leave the same open transaction behind. Rolling back loses nothing that was durable, and the caller learns of the failure from the exception.

The rollback runs until the depth is 0. An import only sets its flag when it began at depth 0, so any level still open at its end was opened within it. Each successful rollback should lower the count, which ends the loop, and a failing one leaves it through the catch, where it is reported. If the connection is already closed, the helper does nothing, because the base provider's disconnect does not reset the depth and a rollback there would only add a second failure to the report.

Ending an import after a rollback also changes. Today, if the caller has rolled back at depth 1, the flag is still true and the end tries to commit at depth 0, which probably raises and can mask the error that led to the rollback. The end now clears the flag and returns when the depth is 0. A flag can also survive a rollback that is never followed by an end, so beginImportTransaction clears it before it calls beginTransaction. If that call fails, no old flag remains. I cannot tell a caller's own transaction, opened after the rollback, from the import's by depth alone, so an end in that state still commits as it does now.

In connect, the two resets currently stand after the connection attempts, so they are skipped when the last attempt throws. The base connect closes any earlier connection first, which means the old session is gone even then. I move the resets ahead of the first attempt. After a failed connect, an end of the old import therefore does nothing instead of attempting a commit, and the caller has already received the connect failure. The successful path still starts its session settings with both fields cleared.

All of this stays within the existing fields and the public operations of the provider, so the class declaration needs no change. The helpers take an IDatabaseProvider reference because tableExists, isConnected, transactionDepth and rollbackTransaction are all declared there. One thing I still want to check is that the base connect resets its transaction depth, because beginImportTransaction relies on that count after a reconnect.

Tests with a recording engine should pin the recoveries. One should make OFF fail with the table missing and expect ON for the new table, and a second should make it fail with the table present and expect the exception and the kept name. Another should fail one commit, expect a rollback and the commit's message, and then see the next import begin and commit. Two short ones should cover an end after a rollback and an empty setIdentityInsert after a disconnect. The ordinary sequence of OFF, ON, begin and commit must stay as it is.

@@ -3,8 +3,13 @@
  * Server statements need. For a local host, a client network library may be chosen from the
  * registry protocol list and tried first. The string that gets opened carries networkLibrary_, as
  * the tests show, so connect sets that field before the first attempt and clears it before the
- * plain retry. Each successful connect resets the identity-insert table and the import flag, then
- * sets ymd dates and read-uncommitted isolation for the session.
+ * plain retry. Each connect forgets the identity-insert table and the import flag before its first
+ * attempt, because the session they describe ends there even when the attempt fails. A successful
+ * connect then sets ymd dates and read-uncommitted isolation for the session.
+ *
+ * The identity-insert table and the import flag follow the session through failures as well: a
+ * dropped table no longer counts as having identity insert on, and an import whose commit fails is
+ * rolled back.
  */
 #include "db/mssql_provider.h"
 
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr const wchar_t* kSuperSocketNetLibKey = L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib";
+
+// True when the database is known to have no such table. A check that fails is reported and gives
+// false, so that the caller goes on with the failure it is already handling.
+bool isTableGone(IDatabaseProvider& provider, const std::wstring& table) {
+  try {
+    return !provider.tableExists(table);
+  } catch (...) {
+    guard::reportCurrent(0, VCTX(L"Look for table " + table, "MSSQLDatabaseProvider::setIdentityInsert"));
+    return false;
+  }
+}
+
+// Rolls back an import whose commit failed. The import began with no transaction open, so every
+// level still open belongs to it. A failure is reported only: the commit's own failure is the one
+// the caller passes on.
+void rollBackImport(IDatabaseProvider& provider) {
+  if (!provider.isConnected()) return;
+  try {
+    while (provider.transactionDepth() != 0) provider.rollbackTransaction();
+  } catch (...) {
+    guard::reportCurrent(0, VCTX(L"Roll back the import", "MSSQLDatabaseProvider::endImportTransaction"));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +78,10 @@
 void MSSQLDatabaseProvider::connect(const std::wstring& host, const std::wstring& database, const std::wstring& login,
                                     const std::wstring& password, int32_t port, const std::wstring& socket) {
   networkLibrary_ = chooseSqlServerNetworkLibrary(host);
+  // The base connect closes any earlier connection first, so the old session's state is void
+  // whether or not an attempt succeeds.
+  identityInsertTable_.clear();
+  importTransactionBegun_ = false;
   if (networkLibrary_.empty()) {
     VADODatabaseProvider::connect(host, database, login, password, port, socket);
   } else {
@@ -63,8 +95,6 @@
       VADODatabaseProvider::connect(host, database, login, password, port, socket);
     }
   }
-  identityInsertTable_.clear();
-  importTransactionBegun_ = false;
   try {
     // A failure in either session setting disconnects before rethrowing, so no half-set-up
     // connection stays open.
@@ -77,11 +107,19 @@
 }
 
 void MSSQLDatabaseProvider::setIdentityInsert(const std::wstring& table) {
-  // The one table that has identity insert on is turned off before another is turned on.
-  if (!identityInsertTable_.empty()) {
-    execute(vformat(L"set IDENTITY_INSERT [%s] OFF", identityInsertTable_));
-    identityInsertTable_.clear();
+  // The one table that has identity insert on is turned off before another is turned on. The
+  // setting ends with its connection and with its table, so then only the name is forgotten. Any
+  // other failure keeps the name, since the setting may still be on.
+  if (!identityInsertTable_.empty() && isConnected()) {
+    try {
+      execute(vformat(L"set IDENTITY_INSERT [%s] OFF", identityInsertTable_));
+    } catch (...) {
+      if (!isTableGone(*this, identityInsertTable_)) throw;
+      guard::reportCurrent(0, VCTX(L"Turn identity insert off for dropped table " + identityInsertTable_,
+                                   "MSSQLDatabaseProvider::setIdentityInsert"));
+    }
   }
+  identityInsertTable_.clear();
   if (!table.empty()) {
     execute(vformat(L"set IDENTITY_INSERT [%s] ON", table));
     identityInsertTable_ = table;
@@ -92,6 +130,9 @@
   // Inside an open transaction the import joins it, and the flag stays false, so the end commits
   // nothing.
   if (transactionDepth() != 0) return;
+  // With none open, a flag still set is left from an import that was rolled back; it must not
+  // outlive a begin that fails.
+  importTransactionBegun_ = false;
   beginTransaction();
   importTransactionBegun_ = true;
 }
@@ -99,7 +140,15 @@
 void MSSQLDatabaseProvider::endImportTransaction() {
   if (!importTransactionBegun_) return;
   importTransactionBegun_ = false;
-  commitTransaction();
+  // With no transaction open the import has been rolled back already: nothing is left to commit.
+  if (transactionDepth() == 0) return;
+  try {
+    commitTransaction();
+  } catch (...) {
+    // Left open, the transaction would be joined by the next import, whose end commits nothing.
+    rollBackImport(*this);
+    throw;
+  }
 }
 
 int64_t MSSQLDatabaseProvider::nextCounterValue(const std::wstring& table, const std::wstring& column) {
